The commands for Play / Pause, the four panel toggles, Toggle UI, Toggle Assistant and Toggle Timeline Zoom can only flip what is there. A caller that wants the inspector shown or playback stopped must first find out the current state, and posting the command twice undoes it. With several windows open, Toggle Assistant can leave them on different tabs. Let these commands accept a boolean `on` in their user info that names the state to end in, and leave things alone when that state already holds. Without a boolean `on`, they should keep flipping as today.

The toggle handlers that work on the window receive the user info of the posted command, but they leave that parameter unnamed and ignore it. `togglePlay` looks at `isPlaying()` and does the opposite, `togglePanel` writes `!preference(*Key)`, and `toggleTimelineZoom` calls `toggleZoom()` whenever the panel is there. That suits a key press, where the user sees the current state and wants the other one. It does not suit code that wants a particular result.

Such a caller has to read the state first and post only if it differs. For the panels that means knowing which shared preference lies behind each command, and for the zoom it means reaching into the timeline panel. Posting without that check is unsafe, because a second post reverts the first. The handlers already have the state at hand, so they are the right place to make the comparison.

`toggleAssistant` shows the problem most clearly. Its row is routed as `R::plain` and its comment says that every open editor follows it, so each window flips from its own tab. Suppose the assistant is enabled, the inspector is visible, and one window is on the assistant tab while another is on properties. One post swaps them, and they disagree just as before. No number of plain toggles brings them together, whereas a named target state does.

I therefore let these commands carry a boolean under the key `on`. The user info is already passed into every handler, so no signature changes, and existing names, rows and shortcuts stay as they are. Separate show and hide commands would be the other route, but they would need new name constants declared elsewhere and two further rows for each toggle. An optional value on the existing command is smaller and keeps one handler per feature.

The decision belongs in one small helper, `toggleTarget`, which takes the user info and the current state and returns the state to end in. With a boolean `on` it returns that value, and otherwise it returns the negation of the current state. Each handler then differs only in how it determines its current state and how it reaches the target. This also keeps the rule for a missing value identical across the five handlers.

I accept only a real boolean. `QVariant::toBool` would convert strings and numbers, so a mistyped payload could silently turn into a request. The ripple count is treated just as strictly, since a `count` given as the string "3" yields no message. Here a value of another type counts as absent, so the command flips as it does today. I compare `userType()` with `QMetaType::Bool`, which also handles a missing key, because an invalid variant has a different type.

Playback needs more than a substituted condition. If `on` is true while the scene is already playing, falling through would reach the check that restarts from 0 when the playhead stands at the end. With a duration of 5 and the playhead at 4.9996, a request that should change nothing would make playback jump back to the start. So `togglePlay` returns as soon as the target equals `isPlaying()`. A plain toggle never takes that return, because its target is always the opposite of the current state.

For the single panels the target can be written directly. Take the inspector preference at true and a post with `on` set to true. The present line writes false and hides the inspector, while the new line writes true and it stays visible. Posting the same thing again still gives true. Without `on`, the value written is `!preference(*Key)`, exactly as now. Writing an equal value is probably silent in the preferences, and `toggleAllChrome` already does so for panels that are hidden when it hides all four.

`toggleAllChrome` works on four preferences, so I have to say what its current state is. Today all four become `allHidden`, which means the interface counts as shown as long as any panel is visible. Passing `!allHidden` as the current state preserves that: with only the layer panel visible, `allHidden` is false and a plain toggle hides everything. With `on` set to true, the same starting point shows all four panels, which today takes two toggles. The target has to be computed before the writing loop so that all four receive the same value.

The assistant has a third condition besides the tab and the inspector, namely whether it is enabled at all. I define it as shown only when it is enabled, the inspector is visible and the assistant tab is chosen. A plain toggle with the assistant disabled then still has the target true and triggers the preferences action. A post with `on` set to false finds it already not shown and returns, so asking for its absence does not open a settings dialog. If its tab is chosen in a hidden inspector, `on` set to false also leaves the tab alone, since nothing is on screen to put away.

The timeline zoom has only `toggleZoom()` to change it, but the panel also offers `zoomedIn()`. The handler therefore compares the target with `zoomedIn()` and calls `toggleZoom()` only when they differ. The cast can still give null when the content is of another type, so that check has to come before either call. The comments on the handlers, on the assistant's row and at the head of the file need to mention the new value as well, because a caller has no other place to learn the key.

Tests should post each command twice with the same `on` value and expect the state to be the same after both posts, for true and for false. For playback, a post of true while playing near the end should leave the playhead where it is. For the assistant, two windows on different tabs should both end on it, and a post of false with the assistant disabled should not trigger the preferences action. One case with the string "true" should show that it flips like an empty payload. The plain posts that `runCommand` receives today keep their results.

@@ -5,7 +5,8 @@
  * table is built once, on first use, and kept for the process. Menus, key handling and dispatch
  * read it through commandTable, findCommand, viewOf and runCommand. The rules and handlers are
  * plain functions or templates, so several rows can point at one body specialised by layer kind,
- * z-order step, align edge or preference key.
+ * z-order step, align edge or preference key. The toggles of playback, the panels, the assistant and
+ * the timeline zoom flip by default; a boolean "on" in the user info names the state to end in.
  */
 #include "window/CommandTable.h"
 
@@ -205,11 +206,25 @@
     alignSelected(c, E);
 }
 
+// The state a toggle should end in. User info with a boolean "on" names it outright, so posting the
+// same command again changes nothing more. Without one the toggle flips `current`, as a key press
+// does. A value of another type, such as the string "true", counts as absent.
+bool toggleTarget(const Info& info, bool current)
+{
+    const QVariant on = info.value(QStringLiteral("on"));
+    return on.userType() == QMetaType::Bool ? on.toBool() : !current;
+}
+
 // Play from the start when the playhead stands at the end.
-void togglePlay(EditorWindow& w, const Info&)
+void togglePlay(EditorWindow& w, const Info& info)
 {
     EditorState& s = w.state();
-    if (s.isPlaying()) {
+    const bool play = toggleTarget(info, s.isPlaying());
+    // Asked for the state it already has, playback is left alone: "on" while playing near the end
+    // must not send the playhead back to 0.
+    if (play == s.isPlaying())
+        return;
+    if (!play) {
         s.setPlaying(false);
         return;
     }
@@ -232,46 +247,55 @@
 
 // The panels are preferences shared by every window.
 template <const char* const* Key>
-void togglePanel(EditorWindow&, const Info&)
-{
-    // Key points at a prefkeys constant, so each panel row instantiates its own handler. The flip
-    // only writes the shared preference and leaves the window passed in untouched.
-    setPreference(*Key, !preference(*Key));
-}
-
-// All four panels hide, or all four show when all are hidden.
-void toggleAllChrome(EditorWindow&, const Info&)
-{
-    // Worked: layers shown and the other three hidden gives allHidden false, so all four are set
-    // false (hidden). Only when all four are already hidden does every one become true.
+void togglePanel(EditorWindow&, const Info& info)
+{
+    // Key points at a prefkeys constant, so each panel row instantiates its own handler. It only
+    // writes the shared preference and leaves the window passed in untouched.
+    setPreference(*Key, toggleTarget(info, preference(*Key)));
+}
+
+// All four panels hide, or all four show when all are hidden. "on" shows or hides all four outright.
+void toggleAllChrome(EditorWindow&, const Info& info)
+{
+    // The panels count as shown while any of them is. Worked, without "on": layers shown and the
+    // other three hidden gives allHidden false, so all four are set false (hidden). Only when all
+    // four are already hidden does every one become true.
     const char* keys[] = {prefkeys::showLayers, prefkeys::showInspector, prefkeys::showTimeline,
                           prefkeys::showSceneStrip};
     bool allHidden = true;
     for (const char* k : keys)
         allHidden = allHidden && !preference(k);
+    const bool show = toggleTarget(info, !allHidden);
     for (const char* k : keys)
-        setPreference(k, allHidden);
+        setPreference(k, show);
 }
 
 // The assistant off: its settings open. On: the inspector flips to its tab (shown if hidden), or back.
-void toggleAssistant(EditorWindow& w, const Info&)
-{
+// User info naming the state the assistant already has changes nothing.
+void toggleAssistant(EditorWindow& w, const Info& info)
+{
+    EditorState& s = w.state();
+    const bool enabled = preference(prefkeys::assistantEnabled);
+    const bool inspectorShown = preference(prefkeys::showInspector);
+    // A disabled assistant never counts as shown, so a plain toggle still leads to its settings,
+    // while "on" set to false has nothing to put away and opens none.
+    const bool assistantShown = enabled && inspectorShown && s.inspectorTab() == InspectorTab::assistant;
+    const bool show = toggleTarget(info, assistantShown);
+    if (show == assistantShown)
+        return;
+    // The inspector stays visible and goes back to properties.
+    if (!show) {
+        s.setInspectorTab(InspectorTab::properties);
+        return;
+    }
     // With the assistant disabled, the Preferences… menu action is triggered to open its settings.
     // If that action is not found, nothing happens.
-    if (!preference(prefkeys::assistantEnabled)) {
+    if (!enabled) {
         if (QAction* prefs = AppMenus::shared().specialAction(MenuSpecial::preferences))
             prefs->trigger();
         return;
     }
-    EditorState& s = w.state();
-    const bool inspectorShown = preference(prefkeys::showInspector);
-    // Pressed again while the assistant tab shows in a visible inspector, the inspector goes back
-    // to properties. Otherwise the assistant tab is chosen, and a hidden inspector is shown
-    // through its preference.
-    if (s.inspectorTab() == InspectorTab::assistant && inspectorShown) {
-        s.setInspectorTab(InspectorTab::properties);
-        return;
-    }
+    // The assistant tab is chosen, and a hidden inspector is shown through its preference.
     s.setInspectorTab(InspectorTab::assistant);
     if (!inspectorShown)
         setPreference(prefkeys::showInspector, true);
@@ -315,10 +339,14 @@
         staggerSelectedSpans(s, sheet.parsedAmount(), sheet.parsedCurve(), sheet.order());
 }
 
-void toggleTimelineZoom(EditorWindow& w, const Info&)
+void toggleTimelineZoom(EditorWindow& w, const Info& info)
 {
     // The floating panel's content is cast; content of another type makes this do nothing.
-    if (auto* panel = qobject_cast<TimelinePanel*>(w.timelinePanel()->content()))
+    auto* panel = qobject_cast<TimelinePanel*>(w.timelinePanel()->content());
+    if (!panel)
+        return;
+    // The panel can only flip its zoom, so it is asked to only when the wanted state differs.
+    if (toggleTarget(info, panel->zoomedIn()) != panel->zoomedIn())
         panel->toggleZoom();
 }
 
@@ -483,7 +511,8 @@
          .onWindow = togglePanel<&prefkeys::showTimeline>},
         {.name = cmd::toggleSceneStrip, .place = {"View"}, .title = "Toggle Scene Strip", .symbol = "rectangle.stack",
          .shortcuts = {"Ctrl+Alt+S"}, .onWindow = togglePanel<&prefkeys::showSceneStrip>},
-        // Every open editor follows it.
+        // Every open editor follows it. A plain toggle flips each one from its own tab; with "on" in the
+        // user info they all end in the same state.
         {.name = cmd::toggleAssistant, .routing = R::plain, .place = {"View"}, .title = "Toggle Assistant",
          .symbol = "sparkles", .shortcuts = {"Ctrl+Alt+A"}, .onWindow = toggleAssistant},
         {.name = cmd::toggleAllChrome, .place = {"View"}, .title = "Toggle UI", .symbol = "rectangle.dashed",
